The plug-in's COM tests cannot show what happens when one driver object first refuses its helper interface and later offers it. Please cover that case, including the driver's query and reference counts, so that a refusal that wrongly sticks or leaks a reference is caught.

CountingDriver takes offersHelper in its constructor, and QueryInterface hands out the helper only when offersHelper_ is true and the requested interface is IID_IPrintOemDriverUI. The class has no way to change that answer after construction. An object built with false therefore refuses on every query, and one built with true grants the helper from the first. A plug-in that remembered a refusal for a particular driver object could go unnoticed, because no single object can play both parts.

I want the fake driver to change its mind, so I add a small OfferHelper method that sets offersHelper_ to true. Publishing a second object built with true would not do the same job, since it has a different address and its own counters. Making offersHelper_ public would work, but a named method states the intent and only permits the one transition the scenario needs. The constructor and the QueryInterface logic stay as they are, so tests that never call the method get the same answers as today.

The new test starts with CountingDriver driver(false). The first PublishDriverInterface should return E_FAIL with queries at 1 and references still at 1, the test's own hold. After OfferHelper, publishing the same object should return S_OK, with queries at 2 and references at 2. Without OfferHelper, that second query would again get E_NOINTERFACE, so the successful half could not be reached. Checking references straight after the refusal matters, because a leak there would otherwise only show up mixed into the later count.

The plug-in has to be released while driver is still in scope, because its last Release gives back the helper reference by calling into that stack object. The final check expects references to return to 1. I leave out a repeated successful publication, because the comment on the neighbouring KeepsOneReferenceToTheDriverHelper test says that it already covers that.

@@ -54,6 +54,8 @@
 class CountingDriver final : public IPrintOemDriverUI {
  public:
   explicit CountingDriver(bool offersHelper) : offersHelper_(offersHelper) {}
+  // Lets one and the same object refuse at first and agree later.
+  void OfferHelper() { offersHelper_ = true; }
   HRESULT ZL_STDCALL QueryInterface(const IID& riid, void** ppv) override {
     ++queries;
     if (offersHelper_ && riid == IID_IPrintOemDriverUI) {
@@ -232,6 +234,23 @@
   plugin->Release();
 }
 
+// A refusal is not final: the same driver object is asked again, and its helper is then taken.
+TEST_F(PluginLibrary, TakesTheHelperAfterAnEarlierRefusal) {
+  IPrintOemUI* plugin = NewPlugin();
+  CountingDriver driver(false);
+  EXPECT_EQ(plugin->PublishDriverInterface(&driver), E_FAIL);
+  EXPECT_EQ(driver.queries, 1);
+  EXPECT_EQ(driver.references, 1);  // the refusal leaves no reference behind
+
+  driver.OfferHelper();
+  EXPECT_EQ(plugin->PublishDriverInterface(&driver), S_OK);
+  EXPECT_EQ(driver.queries, 2);
+  EXPECT_EQ(driver.references, 2);
+  // Released while driver is still in scope, because the plug-in gives its reference back here.
+  plugin->Release();
+  EXPECT_EQ(driver.references, 1);
+}
+
 // The helper is asked for once and then kept: the second successful publication makes no new query
 // and adds no reference.
 TEST_F(PluginLibrary, KeepsOneReferenceToTheDriverHelper) {
